With "Automount" set to 2, a folder that is the root of another volume is mounted through its own export, or through the browsed export when it has none. If it has its own export but recording the mount through it fails, the browsed export is not tried and the folder stays unreachable. The browsed export should serve in that case too, unless the failure is a refusal over mount limits. Setting 1 must still never use the browsed export.

The code picks one export and then lives with it. `export_find` sets `found` when the folder has an export of its own, and the block for the browsed export runs only under `!found`. `mount_folder_record` is then called once, and any status other than `MOUNT_FOLDER_OK` skips the success branch. So the choice rests on whether a matching export exists, not on whether it can produce a mount. From what I know of the callers, a false result makes the lookup answer `NFSERR_STALE` and makes the directory scan give up on the entry's handle, so the client loses a folder that the browsed export could have served.

The two attempts can really differ. `mount_folder_record` receives the export, the path and the encoding, and the identity it takes depends on the export's mount flags: a file id in one export, an inode number in another. The path can differ as well, because `export_find` returns its own Windows form of the match, which probably need not equal `windows_path` when an alias matched. A failure through the first export therefore says little about the second.

I make the second attempt right after the first one fails, inside the `found` block. The alternative is to probe the folder before settling on an export, but that repeats work that `mount_folder_record` already does and leaves a gap between the probe and the record. I also hold the browsed export in one variable, `browsed`, which is null when the setting is 1 or when the context has no entry. Both uses then follow the same rule, and setting 1 keeps failing when its only export fails.

Two failures should not lead to a retry. `MOUNT_FOLDER_REFUSED` means that the client or the whole table already holds as many mounts as allowed, and changing the export does not help with that. The other case is an attempt that already went through the browsed export with the same path, where a repeat would only cost another volume probe. Comparing both the export and the path covers this, including the case where the browsed export was the first choice because nothing else was found.

Take setting 2, the path `C:\data\vol`, and an own export whose record returns `MOUNT_FOLDER_NO_IDENTITY`, which is 6. At present the status 6 ends the attempt and no mount is made. With the change, the same path goes through `ctx.entry` with `ctx.name_encoding`, and if that returns 0, `identity` and `mount_id` come from the second record. If the first status is 13 instead, there is no second call and the result is a failure, as it is now.

The log line for a successful mount prints `windows`, so I set it to `windows_path` before the second call, and the line then names the folder that was actually mounted. A test should pin down setting 2 with a failing own export and a working browsed one, the same arrangement under setting 1 still failing, and a full table still refusing. The comment at the top should also spell out what the settings mean, since the order of attempts now matters.

@@ -1,6 +1,8 @@
 // Automatic mounts: a folder of a file-id mount that is the root of another
 // volume gets a mount of its own, so that its files get handles on that
-// volume. "Automount" decides which export the new mount goes through.
+// volume. "Automount" decides which export the new mount goes through:
+// 1 the folder's own export only; 2 its own export, and the browsed one when
+// there is none or it gives no mount; above 2 the browsed export.
 #include "quen/config/settings.h"
 #include "quen/mount/exports.h"
 #include "quen/mount/mount_folder.h"
@@ -27,16 +29,26 @@
         found = export_find(client_form.c_str(), client, &as_read, &exp, &windows) == 0 && exp;
         if (found && exp->fixed.name_encoding != EXPORT_ENCODING_AUTOMATIC) encoding = exp->fixed.name_encoding;
     }
-    if (!found && mode != 1 && ctx.entry) {
-        // The export being browsed. Its mount count is the table's own
-        // bookkeeping on the entry, which lives as long as the server.
-        exp = const_cast<export_entry*>(ctx.entry);
+    // The export being browsed, null when it may not serve. Its mount count is
+    // the table's own bookkeeping on the entry, which lives as long as the server.
+    export_entry* const browsed = mode != 1 ? const_cast<export_entry*>(ctx.entry) : nullptr;
+    if (!found && browsed) {
+        exp = browsed;
         windows = windows_path;
         encoding = ctx.name_encoding;
         found = true;
     }
     if (found) {
-        const folder_mount m = mount_folder_record(client, exp, windows, encoding, ctx.origin | MOUNT_ORIGIN_AUTO);
+        const uint32_t origin = ctx.origin | MOUNT_ORIGIN_AUTO;
+        folder_mount m = mount_folder_record(client, exp, windows, encoding, origin);
+        // The folder's own export may fail where the browsed one works: its
+        // options and its path can differ. A refusal counts mounts, whatever
+        // the export, and the attempt just made is not worth repeating.
+        const bool settled = m.status == MOUNT_FOLDER_OK || m.status == MOUNT_FOLDER_REFUSED;
+        if (!settled && browsed && (exp != browsed || windows != windows_path)) {
+            windows = windows_path;
+            m = mount_folder_record(client, browsed, windows, ctx.name_encoding, origin);
+        }
         if (m.status == MOUNT_FOLDER_OK) {
             if (m.recorded == MOUNT_RECORD_NEW)
                 log_event(1, "mount auto %s %s\n", who.c_str(), ansi_text(windows).c_str());
